The mouse handling of `CCropPicture` states the same rules several times over. The hit test against the committed selection is spelled out for both the press and the hover cursor. The limits of the inner rectangle appear as bare offsets in three forms. Which edges a drag moves has to be pieced together from four chained conditions. A change to any of these rules can easily miss one copy. Please have each rule stated once and make the drag step easy to read per hit code. Selections, cursors and band positions must stay exactly as they are today.

Three rules about the band are written more than once here. The first is the hit test. `mousePressEvent` builds a `ViewRect` from the four fields of `selection_` and a `ViewPoint` from the mouse position, and the hover branch of `mouseMoveEvent` builds the same two values again. The cursor shown while hovering promises what a press will do, so these two calls have to agree, and at present they agree only because the text was copied correctly.

The second rule is the inner rectangle, the control less its one-pixel border. `clampedInside` writes it as 1 to `width() - 2` and 1 to `height() - 2`. The `kInside` case writes the same right limit as `b.right + dx < width() - 1`, and the edge case goes back to `width() - 2`. The strict comparison with `width() - 1` and an inclusive limit of `width() - 2` accept the same integers, but a reader has to work that out, and anyone who changes the border has to find all three forms.

The third rule is which edges a hit code moves. The `default` case copies `hit_` into `h` and then asks four questions, one per edge, each comparing `h` with three codes. To learn what `kTopRight` does, I have to read all four conditions and collect the two that match. The natural question is the opposite one: given a code, what happens to the band?

I therefore want three small functions in the unnamed namespace, next to `cursorOf`. `hitOf` takes the selection and a point and returns the hit code. `innerOf` takes the control's size and returns the inner rectangle as a `PictureRect`, with a comment saying that its right and bottom are the last pixels inside. `bandDragged` takes a band, a hit code and a step, and returns the band after that step, with one `case` per code in the same form as `cursorOf`.

Private member functions would be the obvious alternative, since two of the helpers work on the widget's own state. They would need new declarations in the class, though, and nothing outside the mouse handling has any use for them. Free functions that receive `selection_` or `size()` as arguments do the job without touching the class declaration. I also considered deriving the edges from the numeric keypad values of `HitCode`, for example by taking the code modulo three for the column. That would be shorter, but it would tie the drag to the enum's numbers, and a switch over the names is easier to check.

`bandDragged` can also cover `kInside`, because moving the whole band is simply the case in which all four edges move. The `kInside` branch then checks the moved band against the inner rectangle instead of adding `dx` and `dy` in both the condition and the assignment. For `kOutside` the function returns the band unchanged, and that branch does not use it anyway, because it only sets `p2_` from `clampedInside(at)`.

Two examples confirm that the results match. In a control 400 pixels wide and 300 high, the inner rectangle runs from 1 to 398 across and from 1 to 298 down. Take a band from (100, 80) to (200, 160), grabbed at `kTopRight` and moved by `dx` 10 and `dy` -5. The present conditions add 10 to `b.right` and -5 to `b.top`, which gives corners (100, 75) and (210, 160). The `kTopRight` case of `bandDragged` returns the same four numbers, and the limits leave them alone. For a move of the whole band, take a right edge at 390, with the other edges well inside. A step of 8 gives 398, which passes both `398 < 399` and `398 <= 398`. A step of 9 gives 399, which fails both `399 < 399` and `399 <= 398`, so the step is dropped in either form.

One detail must survive. The edge case limits each edge on one side only: `b.left` has a lower limit and `b.right` an upper one. If a left edge at 100 is dragged by 350 in that same control, it becomes 450 and stays there for that step, and the next move reorders the corners before limiting the right one. It would be tempting to pass all four edges through `std::clamp` once the rectangle has a name, but that would change where the band lies in such a step. I keep the `std::min` and `std::max` calls and only replace their numbers.

The cropping window creates this widget, gives it an image and clears its selection, and none of that touches the functions involved. The comments about the dropped step and about the reordered corners remain true, so they stay. The remark that explains the one-pixel border moves to `innerOf`, where the numbers now live.

A test should send mouse events to a widget of fixed size and compare `GetSelection()` after the release. It should cover each of the eight edge and corner codes with a step that has both a horizontal and a vertical part, so that a wrong edge shows up. It should also move a whole band exactly to the inner limit and then one pixel beyond it, on all four sides. Finally, it should compare the hover cursor with the cursor after a press at the same point.

@@ -30,6 +30,33 @@
     std::copy(row, row + static_cast<size_t>(w) * image.channels(), out.scanLine(y));
   }
   return out;
+}
+
+// The control less its one-pixel border; right and bottom are the last pixels inside.
+PictureRect innerOf(QSize control) {
+  return PictureRect{1, 1, control.width() - 2, control.height() - 2};
+}
+
+// The part of the selection that lies at a point of the control.
+HitCode hitOf(const PictureRect& selection, QPoint at) {
+  return hitTest(ViewRect{selection.left, selection.top, selection.right, selection.bottom},
+                 ViewPoint{at.x(), at.y()});
+}
+
+// The band after a drag step: a corner moves the two edges that meet there, the inside all four.
+PictureRect bandDragged(const PictureRect& b, HitCode code, int dx, int dy) {
+  switch (code) {
+    case HitCode::kTopLeft: return {b.left + dx, b.top + dy, b.right, b.bottom};
+    case HitCode::kTop: return {b.left, b.top + dy, b.right, b.bottom};
+    case HitCode::kTopRight: return {b.left, b.top + dy, b.right + dx, b.bottom};
+    case HitCode::kLeft: return {b.left + dx, b.top, b.right, b.bottom};
+    case HitCode::kInside: return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+    case HitCode::kRight: return {b.left, b.top, b.right + dx, b.bottom};
+    case HitCode::kBottomLeft: return {b.left + dx, b.top, b.right, b.bottom + dy};
+    case HitCode::kBottom: return {b.left, b.top, b.right, b.bottom + dy};
+    case HitCode::kBottomRight: return {b.left, b.top, b.right + dx, b.bottom + dy};
+    default: return b;
+  }
 }
 
 // The cursor of a hit code: the grabbed edges' direction, a move, a cross.
@@ -73,8 +100,9 @@
 }
 
 QPoint CCropPicture::clampedInside(QPoint p) const {
-  // The inner rectangle: the control less its one-pixel border.
-  return QPoint(std::clamp(p.x(), 1, width() - 2), std::clamp(p.y(), 1, height() - 2));
+  const PictureRect inner = innerOf(size());
+  return QPoint(std::clamp(p.x(), inner.left, inner.right),
+                std::clamp(p.y(), inner.top, inner.bottom));
 }
 
 void CCropPicture::paintEvent(QPaintEvent*) {
@@ -100,8 +128,7 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   // Tests against the committed selection, not a band still being drawn.
-  hit_ = hitTest(ViewRect{selection_.left, selection_.top, selection_.right, selection_.bottom},
-                 ViewPoint{at.x(), at.y()});
+  hit_ = hitOf(selection_, at);
   last_ = at;
   dragging_ = true;
   setCursor(cursorOf(hit_));
@@ -114,11 +141,8 @@
 
 void CCropPicture::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) {
-    const QPoint at = event->position().toPoint();
     // Mouse tracking is on, so the cursor follows what lies under it even without a drag.
-    setCursor(cursorOf(
-        hitTest(ViewRect{selection_.left, selection_.top, selection_.right, selection_.bottom},
-                ViewPoint{at.x(), at.y()})));
+    setCursor(cursorOf(hitOf(selection_, event->position().toPoint())));
     return;
   }
   moved_ = true;
@@ -126,36 +150,29 @@
   const int dx = at.x() - last_.x();
   const int dy = at.y() - last_.y();
   last_ = at;
-  PictureRect b = band();
+  const PictureRect inner = innerOf(size());
+  PictureRect b = bandDragged(band(), hit_, dx, dy);
   switch (hit_) {
     case HitCode::kOutside: p2_ = clampedInside(at); break;
     case HitCode::kInside:
       // A step that would take any edge out of the inner rectangle is dropped whole. last_ is
       // still updated, so the band then lags the mouse.
-      if (b.right + dx < width() - 1 && b.left + dx >= 1 && b.bottom + dy < height() - 1 &&
-          b.top + dy >= 1) {
-        p1_ = QPoint(b.left + dx, b.top + dy);
-        p2_ = QPoint(b.right + dx, b.bottom + dy);
+      if (b.right <= inner.right && b.left >= inner.left && b.bottom <= inner.bottom &&
+          b.top >= inner.top) {
+        p1_ = QPoint(b.left, b.top);
+        p2_ = QPoint(b.right, b.bottom);
       }
       break;
-    default: {
-      const HitCode h = hit_;
-      if (h == HitCode::kLeft || h == HitCode::kTopLeft || h == HitCode::kBottomLeft) b.left += dx;
-      if (h == HitCode::kRight || h == HitCode::kTopRight || h == HitCode::kBottomRight)
-        b.right += dx;
-      if (h == HitCode::kTop || h == HitCode::kTopLeft || h == HitCode::kTopRight) b.top += dy;
-      if (h == HitCode::kBottom || h == HitCode::kBottomLeft || h == HitCode::kBottomRight)
-        b.bottom += dy;
+    default:
       // Edges are clamped to the inner rectangle. band() reorders the corners on the next move, so
       // an edge dragged past its opposite still yields a normalized band.
-      b.right = std::min(b.right, width() - 2);
-      b.left = std::max(b.left, 1);
-      b.bottom = std::min(b.bottom, height() - 2);
-      b.top = std::max(b.top, 1);
+      b.right = std::min(b.right, inner.right);
+      b.left = std::max(b.left, inner.left);
+      b.bottom = std::min(b.bottom, inner.bottom);
+      b.top = std::max(b.top, inner.top);
       p1_ = QPoint(b.left, b.top);
       p2_ = QPoint(b.right, b.bottom);
       break;
-    }
   }
   update();
 }
